Several failing calls in the module loader return null, FALSE or an empty string without setting the last error. A caller that then asks GetLastError reads a code left over from some earlier call and reports the wrong cause. Passing a null name to LoadLibraryA or GetProcAddress should report error 87 (invalid parameter). Passing a handle that does not stand for a currently loaded module to FreeLibrary, GetProcAddress or ModuleFileName should report ERROR_INVALID_HANDLE. Return values stay as they are, and a null handle to ModuleFileName still gives the executable.

The loader's calls are shaped like the Windows ones, so a caller expects two things from a failure: a failing return value and a last error that explains it. Today some failures deliver only the first. LoadLibraryA returns nullptr for a null fileName and GetProcAddress does the same for a null name, both without touching the last error. FreeLibrary, GetProcAddress and ModuleFileName also give up silently when moduleOf returns null or the row's loads count is 0.

The harm is a misleading code rather than a missing one. The last error belongs to the calling thread and keeps its value until something sets it again. Suppose it holds 126, ERROR_MOD_NOT_FOUND, from an earlier failed load, and the thread then calls GetProcAddress with the handle 0x60000. With five rows in the table, 0x60000 / 0x10000 is 6, which is past the end, so moduleOf returns null and so does GetProcAddress. GetLastError still says 126, and the caller blames a missing library for what is really a bad handle. With the new check the return value is still null, but the last error is 6, ERROR_INVALID_HANDLE.

A stale handle is the more likely mistake. If a module is loaded once and freed twice, the second FreeLibrary finds a valid row whose loads count is already 0 and returns FALSE with no explanation. It will still return FALSE and leave the count alone, but the last error will be 6. I treat this the same as a malformed value, because in both cases the caller holds a handle that stands for no loaded module, and the remedy is the same.

The three functions that take a handle repeat the same pair of tests, a null row and a zero count. I could put a SetLastError call beside each of them, but then three copies would have to stay in step. It is simpler to let the decoding function answer the whole question. It becomes loadedModule, returns a row only while that row is loaded, and otherwise sets the error itself. The callers then test for null alone. I rename it because moduleOf suggests a pure conversion, while the new function also depends on the load count and sets the last error. It reads loads, so it has to run under the table lock, which all three callers already take before decoding the handle.

For the handle failures I considered ERROR_MOD_NOT_FOUND, but that would blur a bad handle with a library that has no provider, which is exactly the confusion I want to remove. ERROR_INVALID_HANDLE is already declared in the platform layer's sync.h. No header included here declares a last-error code for a bad argument, so I define ERROR_INVALID_PARAMETER as 87 in the unnamed namespace. That keeps the public interface unchanged.

The order of checks stays the same. GetProcAddress looks at the name before it takes the lock, so a null name combined with a bad handle reports 87, not 6. ModuleFileName returns the executable's path for a null handle before it decodes anything, so that valid request sets no error. Successful calls do not clear the last error, which means callers should read it only after a failure.

One effect deserves attention. A caller that fails to load a library and then passes the null handle on to GetProcAddress or FreeLibrary will now find 6 where the load's own code used to survive. That is correct for the most recent failing call, but code that wants the reason for the load failure has to read it straight after LoadLibraryA. The device code keeps module handles in members and frees them later, so whether any of it reads the error that late still has to be checked.

A test should set the last error to an unrelated value before each failing call, so that a leftover code cannot pass as a fresh one. It should cover a null name in both functions, and a null, misaligned, out-of-range and already freed handle in FreeLibrary and GetProcAddress. ModuleFileName needs the same cases except null, plus a check that a null handle still gives the executable and leaves the preset value in place.

@@ -112,20 +112,34 @@
     return reinterpret_cast<HMODULE>((index + 1) * 0x10000);
 }
 
-Module* moduleOf(HMODULE handle) {
+// The last error after a null name.
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+
+// The row a handle stands for while that row is loaded. For any other handle the result is null
+// and the last error ERROR_INVALID_HANDLE. Call it with moduleLock() held.
+Module* loadedModule(HMODULE handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     // Rejects null, values that are not a multiple of 0x10000, and values past the table: 0x60000
     // over five rows gives null.
-    if (value == 0 || value % 0x10000 != 0 || value / 0x10000 > modules().size())
+    const bool inTable =
+        value != 0 && value % 0x10000 == 0 && value / 0x10000 <= modules().size();
+    if (inTable) {
+        Module& module = modules()[value / 0x10000 - 1];
+        // A handle goes stale once every load of its row has been freed.
+        if (module.loads != 0)
+            return &module;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+} // namespace
+
+HMODULE LoadLibraryA(const char* fileName) {
+    if (fileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    return &modules()[value / 0x10000 - 1];
-}
-
-} // namespace
-
-HMODULE LoadLibraryA(const char* fileName) {
-    if (fileName == nullptr)
-        return nullptr;
+    }
     const std::string name = canonicalName(fileName);
     std::lock_guard<std::mutex> guard(moduleLock());
     auto& table = modules();
@@ -145,8 +159,8 @@
 
 BOOL FreeLibrary(HMODULE handle) {
     std::lock_guard<std::mutex> guard(moduleLock());
-    Module* module = moduleOf(handle);
-    if (module == nullptr || module->loads == 0)
+    Module* module = loadedModule(handle);
+    if (module == nullptr)
         return FALSE;
     --module->loads;
     // Runs on every successful free, matching the load that available() made for one LoadLibraryA.
@@ -156,11 +170,13 @@
 }
 
 FARPROC GetProcAddress(HMODULE handle, const char* name) {
-    if (name == nullptr)
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    std::lock_guard<std::mutex> guard(moduleLock());
-    Module* module = moduleOf(handle);
-    if (module == nullptr || module->loads == 0)
+    }
+    std::lock_guard<std::mutex> guard(moduleLock());
+    Module* module = loadedModule(handle);
+    if (module == nullptr)
         return nullptr;
     for (const Export& entry : module->exports)
         if (entry.name != nullptr && std::strcmp(entry.name, name) == 0)
@@ -174,8 +190,8 @@
     if (handle == nullptr)
         return executable;
     std::lock_guard<std::mutex> guard(moduleLock());
-    Module* module = moduleOf(handle);
-    if (module == nullptr || module->loads == 0)
+    Module* module = loadedModule(handle);
+    if (module == nullptr)
         return {};
     // Only '/' counts as a directory separator here; with none, the bare module file name is
     // returned.
